The slab force tests compare the final moment and shear, and each of those is the magnitude of a difference between the downward load and the ground reaction. A swap of the two sides, or an equal error in both, therefore goes unnoticed. For parts D to G, I want tests of the load and reaction terms themselves, against hand-worked values. For parts C to G, the design forces should also agree with the terms returned beside them. The classification of the heel's ground reaction and its loaded length also need direct tests, because the heel design depends on them.

The table test compares the final design values, for example `out.value.S` with `c.S`. The interface of `slabForces` says that the downward load and the ground reaction are taken separately and that the design force is the magnitude of their difference. The result carries both sides as `M1`, `S1`, `M2` and `S2`, next to the final `M` and `S`. A comparison of the final values alone says nothing about which side held which number.

The last table row shows the weakness. Part D with `slab(-1.5f)` expects 1e5 * (30.1875 - 9 * 66.66666666666667 / 30), which is 1e5 * (30.1875 - 20), or 1018750 N·cm/m. If the load moment came back as 20 and the reaction moment as 30.1875, the magnitude would still be 10.1875 and the row would still pass. The same holds for the shear, where 60.375 and 33.333 give 27.0417 kN/m in either order.

An error that shifts both sides equally is hidden too: 31.1875 less 21 is also 10.1875. The separate terms are probably printed in a calculation report, where a swapped pair would be plainly wrong even though the design force is right. That is reason enough to check them directly.

I use two complementary checks. The first runs over the existing parameter table and asserts that `M` equals 1e5 times the magnitude of `M1` less `M2`, and that `S` equals 1e3 times the magnitude of `S1` less `S2`. It needs no new numbers, and it reaches part C as well, where the interface states that both shear terms are zero, so the shear relation becomes zero equals zero. It cannot detect a swap by itself, however, so it is not sufficient alone.

The second check supplies absolute values for selected parts and eccentricities. I considered adding four more columns to `Case`, but that would touch every row of the table, and part C at mid-span has no simple hand-worked reaction term in the trapezoid case. A small local table in its own test keeps the existing rows as they are, and it follows the pattern that the refusal test already uses with its local struct.

The expected values follow from the geometry. The clear span is 3 m and the load on it is 40.25 kN/m2, so the fixed-end moment is 30.1875 and the end shear is 60.375. With `e` at 0.5 the reaction ordinates at the span ends are 83.333 and 50, which gives 52.5 and 108.333 at the larger end, and 47.5 and 91.667 at the smaller end. Changing the sign of `e` exchanges the two ends, so part D at -0.5 must return the smaller pair while its load terms stay the same.

For the heel with `e` at 1.1, contact ends 5.7 m from the toe and the heel begins at 5 m, so the loaded length is 0.7 m. The ordinate at the heel's root is 70 / 5.7, or about 12.281 kN/m2. The triangle gives a reaction moment of about 1.003 kN·m/m and a shear of about 4.298 kN/m. The load terms are 33.408 and 66.925, so here the load is the larger side, whereas in part D the reaction is. With both orders present, the new values fix the sides and not merely the gap between them.

Two rows have no reaction on the member at all: the heel at 2.0 and the toe at -2.0. In both, the reaction terms must be zero, and the load terms must remain what they are under full contact. These rows separate an absent reaction from one that merely happens to produce the right difference.

Part H needs separate treatment. Its shear key is a cantilever under passive pressure, not a slab load set against the ground reaction, and the interface does not say which pair of terms, if any, holds its result. I therefore leave it out of the relation check and give the reason in a comment, rather than assert a convention that I would be guessing.

The heel has two further functions, `heelReaction` and `heelLoadedLength`, and I test them directly. A uniform reaction and the trapezoid at 0.5 cover the whole heel, and so does -2.0, where the maximum is at the heel end. The value 1.1 gives the triangle, and -2.8 puts the zero point 0.6 m from the heel tip, inside a heel 1 m long, which is outside the method. For the length I expect 0.7 at 1.1, and 0 at 2.0, where contact ends 3 m from the toe and so before the heel. I do not assert a classification for 2.0, because the description of the triangle speaks of contact that ends on the heel.

The test with equal end ordinates can also say more. At present it requires `C21` and `C22` to agree, and two equally wrong coefficients would satisfy that. With both ordinates at 83.333, the reaction is uniform over the span, so the reaction moment must be 83.333 * 9 / 12, or 62.5, and the reaction shear 83.333 * 3 / 2, or 125. I check these on part D; the existing comparisons already tie part E's final moment and shear to part D's.

The terms are single precision, so I convert the first operand to double before subtracting and compare through `EXPECT_CLOSE`, whose relative tolerance of 2e-5 is far wider than the rounding here. `std::fabs` calls for `<cmath>`, which I include directly instead of relying on a test header to bring it in. The opening comment gives moments in N·cm/m and shears in N/m, so it also has to state that the separate terms are in kN·m/m and kN/m.

@@ -4,11 +4,14 @@
  * together with fixed slab loads. Moments are in N·cm/m and shears in N/m. A table covers
  * trapezoid, uniform and triangle reactions, including the maximum on either side. Further tests
  * check that contact ending inside a member is refused, and that equal end ordinates give one
- * result for D and E.
+ * result for D and E. The load and reaction terms behind the forces, in kN·m/m and kN/m, are
+ * checked as well, and so is the way the heel takes the reaction.
  */
 #include "members/calc/slab_forces.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "close_to.h"
 #include "members/calc/ground_reaction.h"
@@ -68,6 +71,19 @@
     ASSERT_TRUE(out.ok()) << c.why;
     EXPECT_CLOSE(out.value.M, c.M) << c.why;
     EXPECT_CLOSE(out.value.S, c.S) << c.why;
+}
+
+// M and S are magnitudes of a difference, so they must agree with the terms returned beside them.
+// Part H is left out: its load is a passive pressure, not a slab load against the reaction.
+TEST_P(SlabForcesTable, DesignForceIsTheGapBetweenLoadAndReaction) {
+    const Case& c = GetParam();
+    if (c.part == MemberPart::H) return;
+    const auto out = slabForces(c.part, c.in);
+    ASSERT_TRUE(out.ok()) << c.why;
+    const SlabPartForces& f = out.value;
+    // From kN·m/m to N·cm/m, and from kN/m to N/m.
+    EXPECT_CLOSE(f.M, 1e5 * std::fabs(double(f.M1) - f.M2)) << c.why;
+    EXPECT_CLOSE(f.S, 1e3 * std::fabs(double(f.S1) - f.S2)) << c.why;
 }
 
 // e = 0.5: V2 83.333 > V4 50 over L = 3 (C21 52.5, C22 47.5, C1 30.1875); e = -0.5 swaps
@@ -110,6 +126,37 @@
              MemberPart::D, slab(-1.5f), 1e5 * (30.1875 - 9 * 66.66666666666667 / 30),
              1e3 * (60.375 - 66.66666666666667 * 3 / 6)}));
 
+// Both sides of the difference, in kN·m/m and kN/m: the downward load (M1, S1) does not depend on
+// e, the ground reaction (M2, S2) does. A swap of the two would leave M and S unchanged.
+TEST(SlabForces, LoadAndReactionTerms) {
+    struct Terms {
+        const char* why;
+        MemberPart part;
+        float e;
+        double M1, S1, M2, S2;
+    };
+    const double V5 = 70 / 5.7;  // at the heel's root for e = 1.1: Xn = 5.7, a = 0.7
+    const Terms cases[] = {
+        {"D larger end", MemberPart::D, 0.5f, 30.1875, 60.375, 52.5, 325 / 3.0},
+        {"E smaller end", MemberPart::E, 0.5f, 30.1875, 60.375, 47.5, 275 / 3.0},
+        {"D smaller end", MemberPart::D, -0.5f, 30.1875, 60.375, 47.5, 275 / 3.0},
+        {"D uniform", MemberPart::D, 0.0f, 30.1875, 60.375, 75.0, 150.0},
+        {"F trapezoid", MemberPart::F, 0.5f, 200.45 / 6, 66.925, 500 / 27.0, 350 / 9.0},
+        {"F triangle", MemberPart::F, 1.1f, 200.45 / 6, 66.925, V5 * 0.49 / 6, V5 * 0.7 / 2},
+        {"F no reaction", MemberPart::F, 2.0f, 200.45 / 6, 66.925, 0, 0},
+        {"G trapezoid", MemberPart::G, 0.5f, 92.35 / 6, 31.0, 1300 / 27.0, 850 / 9.0},
+        {"G no reaction", MemberPart::G, -2.0f, 92.35 / 6, 31.0, 0, 0},
+    };
+    for (const Terms& c : cases) {
+        const auto out = slabForces(c.part, slab(c.e));
+        ASSERT_TRUE(out.ok()) << c.why;
+        EXPECT_CLOSE(out.value.M1, c.M1) << c.why;
+        EXPECT_CLOSE(out.value.S1, c.S1) << c.why;
+        EXPECT_CLOSE(out.value.M2, c.M2) << c.why;
+        EXPECT_CLOSE(out.value.S2, c.S2) << c.why;
+    }
+}
+
 // Each e places the reaction's zero point inside a member. For example, e = 2.0 gives Xn = 3(3 -
 // 2) = 3 m, which is mid-span at 3 m from the toe.
 TEST(SlabForces, ContactEndingInsideAMemberIsOutsideTheMethod) {
@@ -131,6 +178,26 @@
     for (const Refusal& c : cases)
         EXPECT_EQ(slabForces(c.part, slab(c.e)).refusal, ForceRefusal::ContactOutsideMethod)
             << c.why;
+}
+
+// The heel is 1 m long and its root lies 5 m from the toe.
+TEST(SlabForces, HeelReactionFollowsTheEndOfContact) {
+    struct Heel {
+        const char* why;
+        float e;
+        HeelReaction expected;
+    };
+    const Heel cases[] = {
+        {"uniform", 0.0f, HeelReaction::WholeLength},
+        {"trapezoid", 0.5f, HeelReaction::WholeLength},
+        {"contact ends on the heel", 1.1f, HeelReaction::Triangle},
+        {"maximum at the heel, heel covered", -2.0f, HeelReaction::WholeLength},
+        {"maximum at the heel, zero point inside it", -2.8f, HeelReaction::OutsideMethod},
+    };
+    for (const Heel& c : cases) EXPECT_EQ(heelReaction(slab(c.e)), c.expected) << c.why;
+    EXPECT_CLOSE(heelLoadedLength(slab(1.1f)), 0.7);
+    // Contact ends 3 m from the toe, before the heel's root.
+    EXPECT_CLOSE(heelLoadedLength(slab(2.0f)), 0.0);
 }
 
 TEST(SlabForces, EqualEndOrdinatesGiveOneResult) {
@@ -148,6 +215,9 @@
     // With equal end ordinates, the two end coefficients C21 and C22 of the span must agree as
     // well.
     EXPECT_CLOSE(d.value.span.C21, d.value.span.C22);
+    // The reaction is then uniform over the span: L²V2/12 and L·V2/2 with V2 83.333 and L = 3.
+    EXPECT_CLOSE(d.value.M2, 62.5);
+    EXPECT_CLOSE(d.value.S2, 125.0);
 }
 
 }  // namespace
